An operator can change a shop's fields one at a time through setShopField, but not its disk types. Passing "disk_types" throws as an unknown field, so correcting one label means supplying the whole shop record. Please accept "disk_types" there, with the labels separated by "|" in the order that customers choose them by number. Spaces around a label should not count, blank entries should be skipped, and an empty value should clear the list. An unknown shop id should still change nothing. If saving a shop fails midway, its previous row and disk types must survive.

setShopField compares the requested name with a fixed list of column literals and runs one UPDATE on shops for the one that matches. Any other name falls through the loop and reaches the throw of std::invalid_argument. Disk types are not a column of shops. They are rows in disk_types, each with a proxy_id, a position and a label, so the present loop has no way to reach them.

The only place here that writes those rows is saveShop, which takes a complete ShopRecord. A caller that wants to rename one label has to hold every other value of the shop as well and hand them all back. For a function whose purpose is to change one field of a shop, the disk types are the obvious gap.

The value arrives as one string, so the list needs a text form. I choose "|" as the separator, because the comment on ShopFilm says that the film line is already "|"-separated, so a label is unlikely to need that character. A comma is a worse choice, since a label could plausibly contain one in a description. The cost is that a label with "|" in it can't be set this way, although saveShop still stores such a label as it is given.

Parsing goes into a small helper in the anonymous namespace, labelsFromText. It cuts the text at each "|", strips spaces and tabs from both ends of every part and drops the parts that are then empty. Dropping them matters because the position is the number by which an order refers to a disk type. A stray separator must not create a nameless type that takes up a number.

Take setShopField(800001, "disk_types", "1 TB | 2 TB||"). Today no entry in columns equals "disk_types", so the call throws with the text "unknown shop field disk_types" and the database is untouched. With the new branch, the text is cut into "1 TB ", " 2 TB", and two empty parts. The result is the two labels "1 TB" and "2 TB", which are stored at positions 1 and 2.

An empty value gives one empty part, which is skipped, so the list becomes empty. That is the natural way to say that a shop offers no disk types, and it matches what saveShop does with an empty diskTypes vector. A value of " | " clears the list too, for the same reason. I see no need for an error there, because the other fields also accept an empty string without complaint.

For the write itself I could repeat the DELETE and the INSERT loop inside setShopField. That would leave two pieces of code that number positions, and they could drift apart. Instead the new branch reads the record with shop, replaces diskTypes and passes the record to saveShop. Positions keep starting at 1 in one place only, and setShopField needs no SQL of its own for this field.

This reuse has a price. saveShop uses INSERT OR REPLACE, so changing the labels also rewrites the shop's own row with the values just read. The values come back as the record holds them, so a later read through shop should probably give the same fields. Number columns deserve a check, because setShopField binds its value as text and a non-numeric text would probably be normalized on the way through the record's integers. I accept that, since the record is what the program works with.

The bigger concern is a failure halfway. At present saveShop runs the REPLACE, the DELETE and each INSERT as separate statements without a transaction of its own. Outside a bulk transaction each of them commits by itself. If the REPLACE succeeds and a later INSERT throws, for example because the disk is full or another connection holds the write lock, the shop is left with some of its labels or none.

That weakness exists already, but routing a one-field change through saveShop would expose it more often. Consider a shop with "1 TB" and "2 TB" that is saved with three labels, where the second INSERT fails. Under the present lines the old labels are gone and only the first new one is stored. With the whole body inside a savepoint, ROLLBACK TO restores the old row and both old labels, and the exception still reaches the caller.

I use a savepoint rather than BEGIN because saveShop may be called between beginBulk and endBulk, where a second BEGIN would fail. A savepoint nests inside that transaction, and outside one it acts as a transaction that RELEASE commits. After a failure, ROLLBACK TO leaves the savepoint open, so RELEASE has to follow before the exception is rethrown. The comment at the top of the file speaks of savepoints only for orders, so it has to mention shops as well.

Locking needs some care. The branch takes mutex_ before it reads the record and holds it until saveShop returns. Otherwise another request thread could change, say, the address between the read and the save, and the save would then put the old address back. Both shop and saveShop lock the mutex again, which is fine because it is a std::recursive_mutex.

An id without a row must behave as it does for the other fields, where the UPDATE matches no row and nothing is reported. In the new branch, shop gives an empty optional and the function returns before it writes, so no shop appears by accident. The remark about missing ids now applies to both ways through the function, so it belongs in a comment above it rather than beside the column loop. A name that is neither a listed column nor "disk_types" still throws with the same text.

A test should set "1 TB | 2 TB||" on an existing shop and expect exactly the two trimmed labels in that order, with name and address as they were. It should also clear the list with an empty value, use an unknown id and confirm that shop still finds nothing, and check that a misspelt field still throws std::invalid_argument. For the rollback, a trigger created through a second connection could reject one particular label. The test then expects saveShop to throw and the earlier record, labels included, to be intact. Running the same field change inside beginBulk and endBulk confirms that the savepoint nests.

@@ -3,8 +3,8 @@
  * to set up first, and hands them out as plain records. Access is guarded by mutex_; some calls
  * use one another or run between beginBulk and endBulk, so the same thread must be able to lock it
  * again. Statement wraps a prepared statement and turns SQLite errors into exceptions. Changes to
- * films raise catalogueGeneration_. Saving and paying an order run in savepoints, so their rows
- * are stored together or not at all.
+ * films raise catalogueGeneration_. Saving a shop and saving or paying an order run in savepoints,
+ * so the rows that belong together are stored together or not at all.
  */
 #include "shopd/shop_database.h"
 
@@ -95,6 +95,26 @@
   paid_at TEXT NOT NULL DEFAULT (datetime('now')));
 )SQL";
 
+// Splits the text form of a disk type list into its labels: "1 TB|2 TB" gives "1 TB" and "2 TB".
+// Spaces and tabs around a label are dropped. A part with nothing else in it is skipped, so that a
+// stray separator doesn't use up a position, and an empty text gives an empty list.
+std::vector<std::string> labelsFromText(const std::string &text)
+{
+    std::vector<std::string> labels;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('|', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            labels.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return labels;
+}
+
 // Works in whole hundredths, which avoids floating-point rounding in balances. Text that doesn't
 // start with a number gives 0, and reading stops at the first character that doesn't fit.
 long long centiFromText(const std::string &text)
@@ -266,22 +286,33 @@
 void ShopDatabase::saveShop(const ShopRecord &shop)
 {
     std::lock_guard lock(mutex_);
-    // REPLACE deletes an existing row before it inserts, and the cascade takes that shop's disk
-    // types with it, so the list has to be written again below.
-    Statement s(db_, "INSERT OR REPLACE INTO shops(proxy_id, name, tel, web_name, web_url, shop_name, shop_url,"
-                     " show_shop, show_ypxx, lxr_info, local_order, sub_card, wechat, address, capacity_centi_gb)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    s.bind(1, shop.proxyId).bind(2, shop.name).bind(3, shop.tel).bind(4, shop.webName).bind(5, shop.webUrl);
-    s.bind(6, shop.shopName).bind(7, shop.shopUrl).bind(8, shop.showShop).bind(9, shop.showYpxx);
-    s.bind(10, shop.lxrInfo).bind(11, shop.localOrder).bind(12, shop.subCard).bind(13, shop.wechat);
-    s.bind(14, shop.address).bind(15, shop.capacityCentiGb);
-    s.step();
-    Statement del(db_, "DELETE FROM disk_types WHERE proxy_id = ?1");
-    del.bind(1, shop.proxyId).step();
-    int position = 1;
-    for (const std::string &label : shop.diskTypes) {
-        Statement ins(db_, "INSERT INTO disk_types(proxy_id, position, label) VALUES(?1, ?2, ?3)");
-        ins.bind(1, shop.proxyId).bind(2, position++).bind(3, label).step();
+    // A savepoint also works between beginBulk and endBulk. Without it, a failure after the first
+    // statement would leave the shop with an incomplete list of disk types.
+    exec("SAVEPOINT save_shop");
+    try {
+        // REPLACE deletes an existing row before it inserts, and the cascade takes that shop's disk
+        // types with it, so the list has to be written again below.
+        Statement s(db_, "INSERT OR REPLACE INTO shops(proxy_id, name, tel, web_name, web_url, shop_name, shop_url,"
+                         " show_shop, show_ypxx, lxr_info, local_order, sub_card, wechat, address, capacity_centi_gb)"
+                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+        s.bind(1, shop.proxyId).bind(2, shop.name).bind(3, shop.tel).bind(4, shop.webName).bind(5, shop.webUrl);
+        s.bind(6, shop.shopName).bind(7, shop.shopUrl).bind(8, shop.showShop).bind(9, shop.showYpxx);
+        s.bind(10, shop.lxrInfo).bind(11, shop.localOrder).bind(12, shop.subCard).bind(13, shop.wechat);
+        s.bind(14, shop.address).bind(15, shop.capacityCentiGb);
+        s.step();
+        Statement del(db_, "DELETE FROM disk_types WHERE proxy_id = ?1");
+        del.bind(1, shop.proxyId).step();
+        int position = 1;
+        for (const std::string &label : shop.diskTypes) {
+            Statement ins(db_, "INSERT INTO disk_types(proxy_id, position, label) VALUES(?1, ?2, ?3)");
+            ins.bind(1, shop.proxyId).bind(2, position++).bind(3, label).step();
+        }
+        exec("RELEASE save_shop");
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow.
+        exec("ROLLBACK TO save_shop");
+        exec("RELEASE save_shop");
+        throw;
     }
 }
 
@@ -318,6 +349,8 @@
     return r;
 }
 
+// Changes one field of a shop: a column of shops, or "disk_types", whose value is the whole list
+// of labels separated by "|". An id without a row changes nothing and reports nothing.
 void ShopDatabase::setShopField(int proxyId, const std::string &column, const std::string &value)
 {
     // The column comes from a fixed list, never from the request itself.
@@ -325,8 +358,7 @@
                                           "shop_url", "show_shop", "show_ypxx", "lxr_info",         "local_order",
                                           "sub_card", "wechat",    "address",   "capacity_centi_gb"};
     // A column name can't be a bound parameter, so it is pasted from the literal in the list, not
-    // from the argument. proxy_id isn't listed, so a shop can't be renumbered here. An id without
-    // a row changes nothing and reports nothing.
+    // from the argument. proxy_id isn't listed, so a shop can't be renumbered here.
     for (const char *c : columns) {
         if (column == c) {
             std::lock_guard lock(mutex_);
@@ -337,6 +369,17 @@
             s.bind(1, value).bind(2, proxyId).step();
             return;
         }
+    }
+    // The disk types are rows of their own table, so they go through saveShop, which numbers them.
+    if (column == "disk_types") {
+        // Held from the read to the save, so that no other change to the shop is overwritten.
+        std::lock_guard lock(mutex_);
+        std::optional<ShopRecord> record = shop(proxyId);
+        if (!record)
+            return;
+        record->diskTypes = labelsFromText(value);
+        saveShop(*record);
+        return;
     }
     throw std::invalid_argument("unknown shop field " + column);
 }
